Polygon features get their label at the centroid of their largest ring. For a ring-shaped or strongly bent polygon that point lies in the hole or beside the shape, so the label seems to name a neighbour. An outline that crosses itself so that its signed area cancels out gets its label on a corner.

Please put the label of such a polygon on the feature's own area, preferably where there is room for horizontal text. Polygons whose centroid already lies on their area must keep their present label position, and points and lines must stay as they are.

The label position is settled once, when the file is read: `anchorOf` computes it for each feature and the result is stored in `f.anchor`. `VectorData` describes that member as the place where the label belongs and is immutable once read, so whatever draws the labels probably takes the point as it is. The reader is therefore the right place to improve it.

For polygons, `anchorOf` returns the centroid `c` of the largest ring as soon as both coordinates are finite. Nothing checks whether `c` lies on the feature. A centroid is only guaranteed to be inside a convex outline, and it is computed from one ring, so a hole has no influence on it.

Take a U-shaped parcel with the corners (0,0), (4,0), (4,4), (3,4), (3,1), (1,1), (1,4), (0,4). Its area is 10 and its centroid is (2, 1.7). The notch covers x from 1 to 3 above y = 1, so the present code puts the label in the notch, which belongs to somebody else's parcel. A square from 0 to 10 with a hole from 4 to 6 on both axes is just as bad: the centroid is (5,5), the middle of the hole.

There is a second weak case. If `a2` is zero, the centroid is undefined and the code falls through to `p[n / 2]`, a vertex. For a collapsed ring that is reasonable, but a bow tie through (0,0), (4,4), (4,0), (0,4) also has signed area zero, although it visibly fills two triangles. With the first point repeated at the end, its label sits on the corner (4,0).

I want to keep the centroid wherever it works, because it is the familiar position and existing maps should not shift. So the first step is a containment test, and a different place is searched for only if that test fails. The test must consider all rings of the feature together. I use the even-odd rule, which handles holes and separate islands without knowing which ring is which. The painter probably fills the same way, but that should be checked.

For the replacement position, the obvious shortcut is to ask GDAL for a point on the surface. That depends on how the library was built, and by this time the points have already been copied into `VectorData`. A search for the largest inscribed circle would be more precise, but it is iterative and costly for a shape with very many vertices. Labels are horizontal text, so the widest horizontal stretch inside the shape is a better measure of room anyway, and it needs only a pass over the edges and a sort of the crossings.

One horizontal line through the centroid would not be enough. In the U it crosses only the two arms, each 1 wide, and misses the base, which is 4 wide. I therefore try seven evenly spaced heights across the largest ring's bounding box and keep the widest stretch. Seven is a compromise: the shares are exact eighths, and the work stays a small constant multiple of the point count.

The chosen height can still be unlucky. If it coincides with a horizontal edge under the middle of the stretch, that middle lies exactly on the edge. So I cut the feature a second time, vertically through the chosen x, and move the point to the middle of the vertical stretch that contains it. This also centres the label between the edges below and above it, which looks better in the ordinary case too.

In the U, the heights are 0.5, 1.0 and so on up to 3.5. At 0.5 the crossings are at x = 0 and x = 4, so the candidate is (2, 0.5), and the higher cuts yield only stretches of width 1. The vertical cut at x = 2 runs from 0 to 1, so the label stays at (2, 0.5), in the base. In the square with the hole, the first height is 1.25 and gives the full width of 10. The vertical stretch at x = 5 runs from 0 to 4, so the label moves from (5,5) to (5,2).

For the bow tie there is no centroid to test, so the search runs directly, with the vertex as its fallback. The widest stretch is at height 2, from x = 0 to x = 2. The vertical cut at x = 1 runs from 1 to 3, so the label goes to (1,2), inside the left triangle. A ring without any height produces no crossings and keeps its vertex as today. Likewise, if two identical rings cancel each other under the even-odd rule, no stretch has a width and the centroid stays.

The arithmetic needs care, because coordinates may be finite but close to the limits of double. I work with halved coordinates throughout, so that no difference overflows; the sum of two halved ends is then exactly the middle I want. An edge counts as crossed only if its halved ends lie on different sides of the cut. The divisor is therefore never zero, no NaN can reach `std::sort`, and a vertex at which the outline passes through the cut is not counted twice. Each closed ring contributes an even number of crossings, so taking them in pairs is sound.

The crossings need a buffer. One allocation per polygon would add up in a layer with many parcels, so a small class, `LabelRoom`, holds the buffer and a reference to the data, and one instance serves the whole loop over the features. `anchorOf` takes it as an additional parameter. Both are local to this file, so callers of `readShapefile` have nothing to adapt. The buffer may throw `std::bad_alloc`, so I still have to make sure that the loop runs under the reader's out-of-memory handling.

Points, lines and polygons whose centroid is on the feature keep their results. The containment test counts a centroid at either end of a horizontal stretch as inside, so such a borderline shape does not shift either. What callers will notice is a different `anchor` for the polygons described above; the search changes neither points, parts nor extent.

Tests should pin down the three shapes with the values above, plus a plain square whose anchor must remain its centre. I would add the square with two identical rings, which must keep its centroid, and a U scaled to about 1e308, whose anchor must be finite and lie in the base. For the vertical centring, an upside-down U of height 4 whose bar starts at y = 3 is useful: the height 3 coincides with the lower edge of the bar, and the label must end up at y = 3.5, not on that edge.

@@ -21,6 +21,10 @@
 namespace mapctl {
 
 namespace {
+
+// At how many evenly spaced heights of a polygon ring room for a label is
+// looked for when the centroid does not lie on the feature.
+constexpr int kLabelHeights = 7;
 
 // `dir/name.ext`, matching the file name in any case (with `anyCase` false
 // only the extension in lower or upper case, as GDAL looks for it).
@@ -128,6 +132,101 @@
     VectorData &m_data;
 };
 
+// Finds room for a label on a polygon feature. All rings of the feature count
+// together by the even-odd rule, so that holes are left out. Works with
+// halved coordinates, so that no difference overflows even near the limits of
+// double. Keeps its buffer from one feature to the next.
+class LabelRoom
+{
+public:
+    explicit LabelRoom(const VectorData &data) : m_data(data) {}
+
+    // Whether the point lies inside the feature or on its edge.
+    bool contains(const VectorData::Feature &f, const QPointF &at)
+    {
+        double from = 0.0, to = 0.0;
+        cut(f, Qt::Horizontal, at.y());
+        return stretchAt(at.x(), &from, &to);
+    }
+
+    // The middle of the widest horizontal stretch inside the feature at the
+    // heights tried between `minY` and `maxY`, then centred between the edges
+    // below and above it; `otherwise` if no stretch has any width.
+    QPointF roomiest(const VectorData::Feature &f, double minY, double maxY, const QPointF &otherwise)
+    {
+        QPointF best = otherwise;
+        double widest = 0.0;
+        for (int i = 1; i <= kLabelHeights; ++i) {
+            const double share = double(i) / (kLabelHeights + 1);
+            const double y = minY * (1.0 - share) + maxY * share;
+            cut(f, Qt::Horizontal, y);
+            for (std::size_t k = 0; k + 1 < m_cuts.size(); k += 2) {
+                const double width = m_cuts[k + 1] - m_cuts[k];
+                if (width > widest) {
+                    widest = width;
+                    // The sum of the halved ends is the middle.
+                    best = QPointF(m_cuts[k] + m_cuts[k + 1], y);
+                }
+            }
+        }
+        if (widest > 0.0) {
+            double from = 0.0, to = 0.0;
+            cut(f, Qt::Vertical, best.x());
+            if (stretchAt(best.y(), &from, &to))
+                best.setY(from + to);
+        }
+        return best;
+    }
+
+private:
+    // The point halved, with the coordinate along the cutting line as x.
+    static QPointF halved(const QPointF &p, Qt::Orientation line)
+    {
+        return line == Qt::Horizontal ? QPointF(p.x() / 2, p.y() / 2) : QPointF(p.y() / 2, p.x() / 2);
+    }
+
+    // Collects where the horizontal line at height `at` (or the vertical line
+    // at that x) crosses the feature's rings, halved and in ascending order.
+    // Each pair of crossings bounds one stretch inside the feature.
+    void cut(const VectorData::Feature &f, Qt::Orientation line, double at)
+    {
+        m_cuts.clear();
+        const double level = at / 2;
+        for (quint32 part = f.firstPart; part < f.firstPart + f.partCount; ++part) {
+            const quint32 from = m_data.partStarts[part], to = m_data.partStarts[part + 1];
+            QPointF a = halved(m_data.points[to - 1], line);
+            for (quint32 i = from; i < to; ++i) {
+                const QPointF b = halved(m_data.points[i], line);
+                // Ends on different sides differ, so the divisor is not 0.
+                if ((a.y() > level) != (b.y() > level)) {
+                    const double share = (level - a.y()) / (b.y() - a.y());
+                    m_cuts.push_back(a.x() + share * (b.x() - a.x()));
+                }
+                a = b;
+            }
+        }
+        std::sort(m_cuts.begin(), m_cuts.end());
+    }
+
+    // The halved ends of the stretch of the last cut that holds `at`; false
+    // if there is none.
+    bool stretchAt(double at, double *from, double *to) const
+    {
+        const double half = at / 2;
+        for (std::size_t k = 0; k + 1 < m_cuts.size(); k += 2) {
+            if (m_cuts[k] <= half && half <= m_cuts[k + 1]) {
+                *from = m_cuts[k];
+                *to = m_cuts[k + 1];
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const VectorData &m_data;
+    std::vector<double> m_cuts;
+};
+
 // Signed area times two of a ring (shoelace).
 double ringArea2(const QPointF *p, int n)
 {
@@ -138,8 +237,10 @@
 }
 
 // Where a feature's label goes: the point itself, the middle vertex of the
-// longest line part, the centroid of the largest polygon ring.
-QPointF anchorOf(const VectorData &data, const VectorData::Feature &f)
+// longest line part, the centroid of the largest polygon ring. Where that
+// centroid lies in a hole or beside the feature, or the ring has none, the
+// label goes where the feature is roomiest.
+QPointF anchorOf(const VectorData &data, const VectorData::Feature &f, LabelRoom &room)
 {
     const QPointF *pts = data.points.data();
     quint32 best = f.firstPart;
@@ -181,8 +282,11 @@
         if (a2 != 0.0 && std::isfinite(a2)) {
             const QPointF c(midX + cx / (3.0 * a2) * unit, midY + cy / (3.0 * a2) * unit);
             if (std::isfinite(c.x()) && std::isfinite(c.y()))
-                return c;
-        }
+                return room.contains(f, c) ? c : room.roomiest(f, minY, maxY, c);
+        }
+        // No centroid: the ring is flat, or crosses itself so that its signed
+        // area cancels out.
+        return room.roomiest(f, minY, maxY, p[n / 2]);
     }
     return p[n / 2];
 }
@@ -544,8 +648,9 @@
         }
         if (errors.failed())
             return fail(ReadError::corrupt(files.shp));
+        LabelRoom room(*data);
         for (VectorData::Feature &f : data->features)
-            f.anchor = anchorOf(*data, f);
+            f.anchor = anchorOf(*data, f, room);
         if (data->kind == GeometryKind::Point) {
             data->markers = data->points;
             std::stable_sort(data->markers.begin(), data->markers.end(),
